Make ReadMidiLength cheaper on large files. Nearly all the events of a typical track are channel messages, yet each one is tested against the meta and system exclusive cases first, and its data length is worked out again even when running status leaves it unchanged. Each tempo change at a new tick also costs a separate tree node, although tempo changes normally arrive in tick order. Channel messages and tempo changes should take less work and fewer allocations. The computed lengths and the files accepted or rejected must stay exactly as they are.

The cost of this code is in the event loop of ReadTrack, which runs once for every event in every track. In ordinary music those events are overwhelmingly channel messages such as note on, note off and controllers, while meta and system exclusive events are rare. The loop is laid out the other way round. It settles the status byte, then asks whether it is 0xff, then whether it is 0xf0 or 0xf7, and only in the final else branch does it deal with a channel message.

Running status makes this more wasteful. When a message omits its status byte, the status is by definition the one already held, so the number of data bytes is already known. The present lines still go through the whole chain and compare the high nibble with 0xc0 and 0xd0 again. For a note under running status 0x90, that is the top-bit test, two tests that the held status is usable, three tests for the rare events, two for the data length and one bounds check, so nine conditions as the source is written.

What the loop really needs to carry between events is the data byte count of the channel message in force. I replace status with dataBytes, where 0 means that no channel status holds. A channel status sets it to 1 or 2, and a data byte arriving while it is 0 fails the track. The same running-status note then needs four conditions: c below 0xf0, the top-bit test, dataBytes not 0, and the bounds check. A compiler may already merge some of the present tests, so I count source conditions here and claim no timing.

Putting the c < 0xf0 test first lets both kinds of channel event finish with a continue, so the rest of the body handles only bytes from 0xf0 up. The alternative is to keep status and merely reorder the branches. That would still work out the length afresh for each running-status message, and it would still need the check that the held status is neither 0 nor a system status. The count answers both questions with one variable.

The awkward part is the group of system statuses other than 0xf0, 0xf7 and 0xff. Today a byte such as 0xf1 reaches the final else branch, matches neither 0xc0 nor 0xd0, and is passed over with two data bytes. It also stays in status, where the test status >= 0xf0 makes a following data byte fail the track. Whatever one thinks of that reading of the format, this is no occasion to change which files are accepted. The new else branch therefore still skips two bytes, and clearing dataBytes for everything from 0xf0 up gives the same failure afterwards.

That single reset also replaces the separate status = 0 assignments in the meta and system exclusive branches, so the rule about cancelling running status is stated once. The end-of-track test on type 0x2f still leaves the loop after at has moved past the event's data, as it does now.

Take the track bytes 00 90 3C 40 60 3C 00. The present loop reads delta 0 and status 0x90, skips two data bytes, reads delta 0x60, finds 0x3C with its top bit clear, keeps 0x90, works out two data bytes again and ends at tick 96. The new loop sets dataBytes to 2 at 0x90, and at 0x3C it uses that 2 directly. It also ends at tick 96 with every byte consumed. If the track instead starts with 00 3C 40, status is 0 today and the track fails; in the new loop dataBytes is 0 and the track fails at the same byte.

The second cost is the std::map of tempo changes. A performance recorded with a free tempo can hold a great many of them, and each new tick allocates a node and walks the tree. Within one track the tick never goes backwards, because it only grows by an unsigned delta, so the changes are appended in order anyway. A std::vector of TempoChange suits that: push_back is amortised constant time and the later walk runs over contiguous memory.

The map does two things that the vector must still provide. It orders changes from different tracks, and for two changes at one tick it keeps the value written last. A stable sort by tick covers the first and keeps equal ticks in file order, so the last one read comes last. I expect the walk to add the span between neighbouring changes, which is zero for equal ticks, and then to adopt the later tempo. That has to be confirmed against the loop body, along with its structured binding, which works on a plain two-member struct just as it does on a pair.

Suppose the first track sets 500000 at tick 0 and 400000 at tick 960, and a second track sets 1000000 at tick 480. The map yields ticks 0, 480, 960. The vector holds 0, 960, 480 after reading, and the sort brings it to the same sequence. If both tracks set a tempo at tick 480, first 600000 and then 300000, the map keeps only 300000, while the vector keeps both with 300000 second, so 300000 governs from there on.

I guard the sort with std::is_sorted, because a file that keeps its tempo changes in one track needs no sorting, and std::stable_sort may allocate a buffer. Sorting once after all chunks are read is better than inserting in order while reading, which could shift the tail of the vector for each change in a later track. The sort also sits after the SMPTE case, where tempo plays no part. One price remains: repeated changes at one tick each take an entry now. Such an event occupies at least seven bytes of the file, so the vector still grows only in proportion to the input.

Callers should notice nothing. The m2w code turns a false return into kMidiCorrupted, so rejecting one file more or fewer would be a visible change. That is why I keep the bounds checks in their present form and leave the signature of ReadMidiLength alone. The comments that speak of a tempo map need rewording, since the container is now a list that is put in order before use.

Tests should pin down equivalence rather than speed. Useful cases are running status across one-byte and two-byte messages, for example 0xc0 followed by a bare data byte and then 0x90 with two; a data byte straight after a meta event, a system exclusive event and 0xf1, all of which must fail; and a message cut off inside its data. For tempo, they should cover changes spread over two tracks out of tick order, and two changes at the same tick where the later one in the file must win. The existing check that a file two bytes short is rejected remains a good guard for the bounds.

@@ -1,17 +1,23 @@
 /*
  * Works out the playing time of a Standard MIDI File from its bytes, without playing it.
  * ReadMidiLength checks the header and steps from chunk to chunk, while ReadTrack walks a track's
- * events and adds to one last tick and one tempo map that the tracks share. Ticks become seconds
- * only after the last chunk, since a tempo change in one track governs the others too.
+ * events and adds to one last tick and one list of tempo changes that the tracks share. Ticks
+ * become seconds only after the last chunk, since a change in one track governs the others too.
  */
 #include "platform/cdkit/midi_length.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace {
+
+// A tempo change: the tick it falls on, and the microseconds a beat from there on.
+struct TempoChange {
+    std::uint64_t tick;
+    std::uint32_t tempo;
+};
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -31,48 +37,60 @@
     return false;
 }
 
-// The events of one track: its last tick, and the tempo changes (tick, microseconds a beat).
+// The data bytes of a channel message: one for program change (0xc0) and channel pressure (0xd0),
+// two for the others.
+std::size_t ChannelDataBytes(unsigned char status) {
+    return (status & 0xe0) == 0xc0 ? 1 : 2;
+}
+
+// The events of one track: its last tick, and its tempo changes, appended in file order.
 bool ReadTrack(std::span<const unsigned char> b, std::size_t at, std::size_t end, std::uint64_t& lastTick,
-               std::map<std::uint64_t, std::uint32_t>& tempos) {
+               std::vector<TempoChange>& tempos) {
     std::uint64_t tick = 0;
-    unsigned char status = 0;
+    // The data bytes of a message under the running status, or 0 while no channel status holds.
+    std::size_t dataBytes = 0;
     while (at < end) {
         std::uint32_t delta = 0;
         if (!ReadVarLen(b, at, end, delta)) return false;
         tick += delta;
         if (at >= end) return false;
-        unsigned char c = b[at];
-        // A byte with its top bit set is a new status. Otherwise the last channel status still
-        // holds, and the byte stays unread as the event's first data byte.
-        if (c & 0x80) {
-            status = c;
-            ++at;
-        } else if (status == 0 || status >= 0xf0) {
-            return false;
+        const unsigned char c = b[at];
+        // Channel messages make up nearly all of a track, so they are dealt with first.
+        if (c < 0xf0) {
+            // A byte with its top bit set is a new status. Otherwise the last channel status still
+            // holds, and the byte stays unread as the event's first data byte.
+            if (c & 0x80) {
+                dataBytes = ChannelDataBytes(c);
+                ++at;
+            } else if (dataBytes == 0) {
+                return false;
+            }
+            if (at + dataBytes > end) return false;
+            at += dataBytes;
+            continue;
         }
-        if (status == 0xff) {
+        // Every status from 0xf0 up cancels the running status, so a data byte straight after such
+        // an event fails the track.
+        dataBytes = 0;
+        ++at;
+        if (c == 0xff) {
             if (at >= end) return false;
             const unsigned char type = b[at++];
             std::uint32_t length = 0;
             if (!ReadVarLen(b, at, end, length) || at + length > end) return false;
             if (type == 0x51 && length == 3)
-                tempos[tick] = (std::uint32_t{b[at]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at + 2];
+                tempos.push_back(
+                    {tick, (std::uint32_t{b[at]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at + 2]});
             at += length;
-            // Meta and system exclusive events cancel the running status, so a data byte straight
-            // after one fails the track.
-            status = 0;
             if (type == 0x2f) break;
-        } else if (status == 0xf0 || status == 0xf7) {
+        } else if (c == 0xf0 || c == 0xf7) {
             std::uint32_t length = 0;
             if (!ReadVarLen(b, at, end, length) || at + length > end) return false;
             at += length;
-            status = 0;
         } else {
-            // Program change and channel pressure carry one data byte, the other channel messages
-            // two.
-            const std::size_t data = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
-            if (at + data > end) return false;
-            at += data;
+            // Any other system message is passed over as two data bytes.
+            if (at + 2 > end) return false;
+            at += 2;
         }
     }
     lastTick = std::max(lastTick, tick);
@@ -89,7 +107,7 @@
     std::size_t at = 8 + BigEndian32(&bytes[4]);
     int tracks = 0;
     std::uint64_t lastTick = 0;
-    std::map<std::uint64_t, std::uint32_t> tempos;
+    std::vector<TempoChange> tempos;
     while (at + 8 <= bytes.size()) {
         const std::uint64_t length = BigEndian32(&bytes[at + 4]);
         if (at + 8 + length > bytes.size()) return false;
@@ -109,7 +127,12 @@
         seconds = fps > 0 && perFrame ? static_cast<double>(lastTick) / (fps * perFrame) : 0.0;
         return true;
     }
-    // Walks the tempo map; 120 beats a minute until the first change.
+    // Changes kept in one track are in tick order already. Those of several tracks may not be, and
+    // the stable sort leaves changes at one tick in file order, so that the last one read governs.
+    const auto earlier = [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(tempos.begin(), tempos.end(), earlier))
+        std::stable_sort(tempos.begin(), tempos.end(), earlier);
+    // Walks the tempo changes; 120 beats a minute until the first one.
     seconds = 0.0;
     std::uint64_t tick = 0;
     std::uint32_t tempo = 500000;
